The generated `commonInitVars` structure describes the wrong line when a project has a single line whose number is not 0. Its protocol entry is always taken from line 0, so a project with only a J1939 line 2 does not get that line's protocol, although the same line is described correctly once a second line exists. A project without lines and with CAN FD switched on gets an empty flag list, while the protocol list has one entry. The per-line entries should follow the project's real lines, and both lists should have equal length, for the classic and the V4 stack.

`commonInitVars` reads the project lines with `database->getLineList()` and derives `multiLine` from whether there is more than one. When `multiLine` is true, the protocol list is built by walking `lines`, so each entry carries the type of the line it stands for. When it is false, the code ignores `lines` and calls `lineEntry(0)`. That is right only if the one remaining line happens to have the number 0.

Nothing in `getLineList()` promises that. It returns the nodes below `MaxProjectLines` in ascending order, and the database interface offers `removeNode` for any line number, so a project whose single line is 2 looks possible. I have not confirmed whether some page prevents the removal of line 0. Even so, this function already has the correct number in its hands and drops it, so it should not depend on such a rule.

Take a classic project with only line 2, of type J1939, and UDS off. Under the present lines the member comes from `getLineType(0)`. Line 0 does not exist, so its type is probably `Unknown`, and the text becomes `{ MP_PROT_TYPE_UNKNOWN}`. If an old type setting for line 0 is still stored, the text would name that protocol instead, which is harder to notice. Under the new lines the walk visits line 2 and writes `{ MP_PROT_TYPE_J1939}`. With UDS on, the entry also ends in ` | MP_PROT_TYPE_UDS`, as it does for any other line.

The second weakness is the case with no lines at all. The comment at the top of the function says that the protocol list has to stay as long as the CAN FD flag list. With an empty `lines`, however, `lineEntry(0)` still produces one protocol entry, while the loop over `lines.size()` produces no flag. With CAN FD on, the member becomes a pair of braces with only blanks between them, and C before C23 does not accept an empty initializer list. Under the new lines the same project gets `{ CO_TRUE }`, which matches the single protocol entry.

Both problems come from the two members not using the same list of lines. I therefore settle that list once, in `describedLines`: it returns the project lines, or line 0 alone when there are none. The protocol member and the flag loop then both work from this result. The special case for a single line disappears, because a list with one element needs no treatment of its own, and `multiLine` has no further use here.

A smaller repair would replace `lineEntry(0)` with the first element of `lines`. That mends the single line, but `first()` on an empty list is not allowed, so it would need its own guard, and the flag loop would need another one. Two separate guards are the kind of arrangement that let the lists drift apart in the first place. Putting the fallback where the list is read keeps the rule in one place, and the flag loop can keep its form, since `lines` always has at least one element by then.

I keep line 0 as the fallback for a project without lines because the protocol member already uses it in that case, so that part of the text stays as it is. Leaving both members empty would also make the lengths equal, but it would put a second invalid initializer into the output. Refusing to write the structure would be a larger change in behaviour, and a text getter is a poor place for it.

The code that builds the protocol member moves out of the function into `protocolMember`, next to `protocolType`, which it calls. It takes the lines, the UDS decision and `v4` as arguments, so it does not repeat the reading of settings. The layout stays exactly the same: a tab, an opening brace with a blank, entries joined by a comma and a blank, and a closing brace directly after the last entry. The generators paste this text into the files they write, so I do not want to tidy the missing blank before that brace along the way.

Projects with line 0 alone, or with several lines, get the same text as before. In the first case the walk visits line 0, and in the second it visits the same lines in the same order. The object dictionary generator asks for `getUdsLineInit(0, false)` when it writes a single line, so the UDS text may rest on a similar assumption. That still has to be checked separately, because it lies outside the common structure.

A test should pin down a project whose only line is 2, typed J1939, and expect the J1939 entry for both values of `v4`, with and without UDS. A second test should cover a project without lines and with CAN FD on, and expect one protocol entry and one `CO_TRUE`. It is also worth keeping a case with line 0 alone and one with two lines such as 1 and 3, so that the unchanged texts and the order of entries stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the C initializer text of the common init structure and the protocol version numbers, for
- * either the classic (CO_/MP_) or the V4 (CORE_) stack. CommonGeneratorHelper serves the classic
- * stack only: every getter passes v4 false. It hands the UDS texts on to UdsInitText, together
- * with the SID names read once at construction.
+ * either the classic (CO_/MP_) or the V4 (CORE_) stack. The per-line members of the structure hold
+ * one entry per project line, whatever numbers the lines have. CommonGeneratorHelper serves the
+ * classic stack only: every getter passes v4 false. It hands the UDS texts on to UdsInitText,
+ * together with the SID names read once at construction.
  */
 #include "commongeneratorhelper.h"
 #include "commongeneratorhelper_p.h"
@@ -35,14 +36,39 @@
     }
 }
 
+// The lines the per-line members describe, ascending; never empty. A project without lines is
+// described by line 0, since C takes no empty initializer list.
+QList<quint8> describedLines(ObjectDataBase *database)
+{
+    // Only real lines count: the clipboard and staging nodes must not lengthen the members.
+    QList<quint8> lines = database->getLineList();
+    if (lines.isEmpty())
+        lines << quint8(0);
+    return lines;
+}
+
+// The member with the protocols of each of lines, without the comma or newline after it, e.g.
+// "{ MP_PROT_TYPE_CANOPEN, MP_PROT_TYPE_J1939}". uds marks UDS on every line.
+QString protocolMember(ObjectDataBase *database, const QList<quint8> &lines, bool uds, bool v4)
+{
+    const QString udsSuffix = v4 ? QStringLiteral(" | CORE_PROT_TYPE_UDS")
+                                 : QStringLiteral(" | MP_PROT_TYPE_UDS");
+    QStringList types;
+    for (quint8 line : lines) {
+        QString type = protocolType(database->getLineType(line), v4);
+        if (uds)
+            type += udsSuffix;
+        types << type;
+    }
+    return QStringLiteral("\t{ ") + types.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
 } // namespace
 
 QString commonInitVars(ObjectDataBase *database, bool v4)
 {
-    // Only real lines count: the clipboard and staging nodes must not lengthen the per-line
-    // members, and the protocol list has to stay as long as the CAN FD flag list.
-    const QList<quint8> lines = database->getLineList();
-    const bool multiLine = lines.size() > 1;
+    // The protocol list has to stay as long as the CAN FD flag list, so both follow these lines.
+    const QList<quint8> lines = describedLines(database);
     const QString core = v4 ? QStringLiteral("CORE_") : QStringLiteral("CO_");
 
     QString text;
@@ -59,22 +85,7 @@
     const bool udsServer = ValueRanges::switchOn(database, general, QStringLiteral("udsserver_supported"));
     // UDS is marked on every line as soon as either the server or the client is switched on.
     const bool uds = udsServer || ValueRanges::switchOn(database, general, QStringLiteral("udsclient_supported"));
-    const QString udsSuffix = v4 ? QStringLiteral(" | CORE_PROT_TYPE_UDS")
-                                 : QStringLiteral(" | MP_PROT_TYPE_UDS");
-    auto lineEntry = [&](quint8 line) {
-        QString entry = protocolType(database->getLineType(line), v4);
-        if (uds)
-            entry += udsSuffix;
-        return entry;
-    };
-    QStringList types;
-    if (multiLine) {
-        for (quint8 line : lines)
-            types << lineEntry(line);
-    } else {
-        types << lineEntry(0);
-    }
-    text += QStringLiteral("\t{ ") + types.join(QStringLiteral(", ")) + QLatin1Char('}');
+    text += protocolMember(database, lines, uds, v4);
 
     // The ISO-TP count members are also written when only the UDS server is on.
     const bool isoTp = ValueRanges::switchOn(database, general, QStringLiteral("isotp_supported")) || udsServer;
@@ -91,8 +102,8 @@
 
     if (ValueRanges::switchOn(database, general, QStringLiteral("canfd_supported"))) {
         QStringList flags;
-        // One flag per entry of lines, e.g. two lines give "{ CO_TRUE, CO_TRUE }". V4 text uses
-        // CO_TRUE as well.
+        // One flag per entry of lines, e.g. two lines give "{ CO_TRUE, CO_TRUE }"; lines is never
+        // empty, so there is at least one flag. V4 text uses CO_TRUE as well.
         for (int i = 0; i < lines.size(); ++i)
             flags << QStringLiteral("CO_TRUE");
         if (!v4)
